A program found through a relative search path entry, such as "tools", cannot be started when the request also names a different working folder, because the found path is then resolved in the wrong place. Lookups should return a location that stays valid whatever folder the program starts in.

findInPath joins each non-empty entry of the search path with the name and returns that candidate as it is. For a relative entry, isExecutableFile tests the candidate against this process's current folder, and the returned path is relative too. spawnProcess, however, registers a change to workingDir as a file action for the child, and that happens before exec. The same relative path is therefore checked in one folder and executed from another.

Take a current folder of /srv/kit, the search path "tools:/usr/bin", an executable /srv/kit/tools/xdg-open and the working folder /tmp/job. Today findInPath returns "tools/xdg-open", the child looks for /tmp/job/tools/xdg-open, and the start fails if no such file exists there. If the entry is made absolute before the join, the result is /srv/kit/tools/xdg-open, which means the same file in both folders. For the entry "/usr/bin", the result is /usr/bin/xdg-open before and after.

I could make the program absolute inside spawnProcess instead, but that would repair only the program argument. A found path can probably also end up among the arguments, for example when a script is handed to an interpreter, and there it would still be relative. Resolving it in findInPath covers both uses. In spawnProcess a comment is enough to record why the order of chdir and exec matters. Callers that pass an empty working folder, as the USB drive and MIME database code does, start the same program as before; they only hold an absolute path to it.

fs::absolute can fail when the current folder cannot be determined. I use the error_code overload, so such an entry is skipped and the search goes on with the next one instead of throwing. Empty entries are still ignored, and an entry of "." gives a path containing "/./", which is harmless. A test should look up a program through a relative entry, check that the result is absolute, and start it with a different working folder.

@@ -160,6 +160,8 @@
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
+    // The child changes folder before exec, so a relative program would be looked for inside
+    // workingDir. findInPath returns absolute paths for this reason.
     if (!workingDir.empty()) posix_spawn_file_actions_addchdir_np(&actions, workingDir.c_str());
     if (quiet) {
         // The order counts: stderr is copied from stdout, which must already lead to /dev/null.
@@ -196,8 +198,16 @@
         std::size_t end = folders.find(':', start);
         if (end == std::string::npos) end = folders.size();
         if (end > start) {
-            fs::path candidate = fs::path(folders.substr(start, end - start)) / name;
-            if (isExecutableFile(candidate)) return candidate;
+            // Made absolute because the program may be started in another folder: with the entry
+            // "tools", a result of "tools/wine" would mean a different file there.
+            std::error_code ec;
+            const fs::path folder = fs::absolute(folders.substr(start, end - start), ec);
+            // A relative entry leads nowhere when the current folder is unknown; the next one is
+            // tried then.
+            if (!ec) {
+                fs::path candidate = folder / name;
+                if (isExecutableFile(candidate)) return candidate;
+            }
         }
         start = end + 1;
     }
